The MemoryFiles tests exercise only the operations that the store shares with HostFiles. Nothing here checks the position it tells, the refusal of creates once it is read only, forgetting files and handles with clear(), or the promise that contents put once are shared rather than copied. The file calls of MemoryMachine, through which the program reaches the store, are not compared with HostFiles either. A mistake in any of these would pass unnoticed here. Please cover them, holding the machine to the same step-by-step results as a real folder, and keep the existing checks.

The present script is a differential test. runScript drives a Layer, records one line of text per step, and expectSameSteps compares those lines with what HostFiles gave. That is a strong check for whatever both classes offer, but it is blind to anything that only MemoryFiles offers, because there is no host result to put beside it.

MemoryFiles declares several such things: tell, setReadOnly, clear, and a put that takes a shared_ptr to contents. Its header makes definite promises about them. A read-only store refuses every create as access denied, clear forgets every file kept and every open handle, and contents are shared, never copied. These promises are precise enough to test without guessing at the implementation.

The second gap is MemoryMachine. The program never calls MemoryFiles directly; it calls fileOpen, fileRead, findFirst, findNext and the rest on a Platform. Those overrides probably just forward to the store, but a swapped argument or a findNext that ignores its after parameter would not disturb a test that talks to the store alone. The script already describes the right behaviour, so the cheapest strong test is to run the same script through the machine.

For that I need a Layer built from a Platform. The template layerOf does not fit, because the method names differ and the search is split in two: findFirst takes no after, and findNext takes it before the output name. A separate machineLayer with a Platform& parameter is clearer than bending the template. Its find lambda calls findFirst when after is empty and findNext otherwise, which is how the script's own search loop uses the two cases.

The position is best checked inside the script rather than in a small test of its own, because the script already reads, writes and seeks in many states. HostFiles has no tell, so I cannot compare recorded lines. Instead the script keeps its own account in a map from handle to position: an open that succeeds puts it at 0, a seek sets it, a read adds the bytes that came, and a write adds the bytes given. After each of these that succeeds, a layer able to tell must name the same number.

I make tell an optional member of Layer with a nullptr default. The existing aggregate initialisation in layerOf stays valid, and a layer without it simply skips the comparison. I considered adding the position to the recorded lines, but then the host's lines would need an invented value, and the step texts would no longer be purely what each layer answered.

Only a store with no folder gets a tell in the script. The header describes tell as the position of a file in memory, and a store over a folder also opens files that live in that folder. What tell answers for those is not promised, so I leave it out of the script for the two layers over a folder. The helper called telling adds the member explicitly, so this choice is visible where each layer is run.

Take a created file with "hello" written, then a seek to 1 and a write of "EY". The present script records three results of 0 and asks nothing about where the file stands, so a tell that always answered 0 would pass. With the account kept, the expected positions are 5, then 1, then 3. The constant 0 fails at the first write, and the message carries the step's line. A read that comes up short adds only got, so a request for 10 bytes with 4 left moves the position by 4.

Failed steps need care. A write to a file opened for reading or a read through a closed handle must not move the account, so moved returns at once unless the result is ioerr::kOk. I do not check the position after a failure, since no promise covers it. I key the account by handle rather than by slot because the script empties its list of slots before the final round of opens. If a handle number came back, the new open would reset its entry to 0 anyway.

The machine test runs the script twice, once on a MemoryMachine with no folder and once on one over a copy of the folder, against the same host lines. It also looks at what is left behind. The machine without a folder must hold as many files as the real folder has names. The one over a folder must hold just the two files that the script creates, and the copy must keep its names and bytes. This shows that the writes really land in the machine's store.

For the read-only case I use a store over a folder with one file kept in memory and another only in the folder. Creates of a new name, of the kept name and of the folder's name must each give ioerr::kAccessDenied, while both existing files still read back. After setReadOnly(false) a create of FORM.APP must work and leave the folder's own bytes alone. I pin the error number here because the header names it.

For clear I fill the store to the limit of fifteen open files, one of them a create with a byte already written. The next open must give ioerr::kTooManyFiles. After clear, nothing is kept, the old handles are refused, the unfinished create never appears, and FORM.APP reads from the folder as "below" instead of the "above" that covered it. That last read also shows that the open slots are free again. For the stale handles I expect only a result other than ioerr::kOk, because the header does not say which number they give.

For sharing, comparing text is not enough, since a copy would have equal text. I put one shared_ptr into two stores and compare the pointers that find returns with bytes.get(). Then one store replaces the file through a create, and the other must still point at the untouched "shared". Finally a reader takes "sha", the name is put again with "replaced", and the same handle must go on with "red", while a fresh open gives "replaced". The Open struct holds a shared_ptr for reading, so this follows from the design.

These last three tests and the machine test need little support: a contentsOf helper that opens, reads up to 100 bytes and closes, plus the map and memory headers. The opening comment of the file describes only the script comparison, so I extend it to say what else is pinned. The recorded step texts stay the same in their form, because the write and seek steps only take their result into a variable before printing it. The comparison between the host and the existing memory layers is therefore as strict as before.

@@ -1,12 +1,17 @@
 // MemoryFiles against HostFiles: one script of file operations, run on a
 // real folder, on the same files in memory, and in memory over a copy of
 // the folder, must give the same results, error numbers, bytes and names.
+// So must the file calls of a MemoryMachine, the ones the program makes.
+// What only the store has is pinned by itself: the positions it tells, the
+// contents it shares, the creates it refuses, and forgetting it all.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
   std::function<int(FileHandle, bool&)> atEnd;
   std::function<int(FileHandle)> close;
   std::function<bool(std::string_view, uint8_t, std::string&, std::string_view)> find;
+  // Only where every file is in memory; the script then checks each position.
+  std::function<int(FileHandle, uint32_t&)> tell = nullptr;
 };
 
 template <typename Files>
@@ -47,17 +54,48 @@
                }};
 }
 
+// The file calls as the program makes them, on a whole machine.
+Layer machineLayer(Platform& m) {
+  return Layer{[&m](std::string_view n, OpenMode o, FileHandle& h) { return m.fileOpen(n, o, h); },
+               [&m](FileHandle h, uint32_t p) { return m.fileSeek(h, p); },
+               [&m](FileHandle h, void* b, uint32_t c, uint32_t& g) { return m.fileRead(h, b, c, g); },
+               [&m](FileHandle h, const void* b, uint32_t c) { return m.fileWrite(h, b, c); },
+               [&m](FileHandle h, bool& e) { return m.fileAtEnd(h, e); },
+               [&m](FileHandle h) { return m.fileClose(h); },
+               [&m](std::string_view p, uint8_t a, std::string& n, std::string_view after) {
+                 return after.empty() ? m.findFirst(p, a, n) : m.findNext(p, a, after, n);
+               }};
+}
+
+// The layer with the positions its store tells.
+Layer telling(Layer layer, const MemoryFiles& store) {
+  layer.tell = [&store](FileHandle h, uint32_t& p) { return store.tell(h, p); };
+  return layer;
+}
+
 // Runs the script and says what each step gave, a line a step. Handles are
 // named by the order of their opening ("#0" the first tried).
 std::vector<std::string> runScript(const Layer& files) {
   std::vector<std::string> out;
   std::vector<FileHandle> handles;
+  // Where each handle's next read or write begins, by the steps that went
+  // well: a layer that can tell must say the same.
+  std::map<FileHandle, uint32_t> positions;
+  auto moved = [&](FileHandle h, int result, uint32_t to) {
+    if (result != ioerr::kOk) return;
+    positions[h] = to;
+    if (!files.tell) return;
+    uint32_t told = ~to;
+    EXPECT_EQ(files.tell(h, told), ioerr::kOk) << "after " << out.back();
+    EXPECT_EQ(told, to) << "after " << out.back();
+  };
   auto open = [&](std::string_view name, OpenMode mode) {
     FileHandle h = -1;
     const int result = files.open(name, mode, h);
     handles.push_back(result == ioerr::kOk ? h : -1);
     out.push_back(std::string(mode == OpenMode::Read ? "read " : "create ") + std::string(name) + ": " +
                   std::to_string(result) + (result == ioerr::kOk ? " handle " + std::to_string(h) : ""));
+    moved(h, result, 0);
   };
   auto read = [&](size_t slot, uint32_t count) {
     std::string buffer(count, '?');
@@ -65,15 +103,18 @@
     const int result = files.read(handles.at(slot), buffer.data(), count, got);
     out.push_back("read #" + std::to_string(slot) + ": " + std::to_string(result) + " \"" +
                   buffer.substr(0, got) + "\"");
+    moved(handles.at(slot), result, positions[handles.at(slot)] + got);
   };
   auto write = [&](size_t slot, std::string_view bytes) {
-    out.push_back(
-        "write #" + std::to_string(slot) + ": " +
-        std::to_string(files.write(handles.at(slot), bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    const int result = files.write(handles.at(slot), bytes.data(), count);
+    out.push_back("write #" + std::to_string(slot) + ": " + std::to_string(result));
+    moved(handles.at(slot), result, positions[handles.at(slot)] + count);
   };
   auto seek = [&](size_t slot, uint32_t position) {
-    out.push_back("seek #" + std::to_string(slot) + ": " +
-                  std::to_string(files.seek(handles.at(slot), position)));
+    const int result = files.seek(handles.at(slot), position);
+    out.push_back("seek #" + std::to_string(slot) + ": " + std::to_string(result));
+    moved(handles.at(slot), result, position);
   };
   auto atEnd = [&](size_t slot) {
     bool end = false;
@@ -175,7 +216,7 @@
   MemoryFiles over(belowHost);
 
   const std::vector<std::string> expected = runScript(layerOf(host));
-  expectSameSteps(runScript(layerOf(memory)), expected, "in memory");
+  expectSameSteps(runScript(telling(layerOf(memory), memory)), expected, "in memory");
   expectSameSteps(runScript(layerOf(over)), expected, "in memory over a folder");
 
   // What the script left: in the real folder, and in memory.
@@ -188,6 +229,30 @@
   ASSERT_EQ(over.kept().size(), 2u);
   EXPECT_EQ(*over.find("NEW.TXT"), real.read("NEW.TXT"));
   EXPECT_EQ(*over.find("korvel.dat"), "replaced");
+  EXPECT_EQ(below.names().size(), kFiles.size());
+  for (const auto& [name, bytes] : kFiles) EXPECT_EQ(below.read(name), bytes) << name;
+}
+
+TEST(MemoryMachine, GivesTheProgramWhatHostFilesGive) {
+  TempDir real;
+  TempDir below;
+  MemoryMachine alone;
+  for (const auto& [name, bytes] : kFiles) {
+    real.write(name, bytes);
+    below.write(name, bytes);
+    alone.memory().put(name, bytes);
+  }
+  HostFiles host(real.path());
+  MemoryMachine over(below.path());
+
+  const std::vector<std::string> expected = runScript(layerOf(host));
+  expectSameSteps(runScript(telling(machineLayer(alone), alone.memory())), expected, "a machine");
+  expectSameSteps(runScript(machineLayer(over)), expected, "a machine over a folder");
+
+  // What was created is in the machine's store, and the folder is as it was.
+  EXPECT_EQ(alone.memory().kept().size(), real.names().size());
+  ASSERT_EQ(over.memory().kept().size(), 2u);
+  EXPECT_EQ(*over.memory().find("korvel.dat"), "replaced");
   EXPECT_EQ(below.names().size(), kFiles.size());
   for (const auto& [name, bytes] : kFiles) EXPECT_EQ(below.read(name), bytes) << name;
 }
@@ -223,5 +288,93 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Node.Lst", "alpha.app", "zeta.app"}));
 }
 
+// A short file's bytes, as an open, one read and a close give them.
+std::string contentsOf(MemoryFiles& files, std::string_view name) {
+  FileHandle h = -1;
+  EXPECT_EQ(files.open(name, OpenMode::Read, h), ioerr::kOk) << name;
+  std::string buffer(100, '?');
+  uint32_t got = 0;
+  EXPECT_EQ(files.read(h, buffer.data(), 100, got), ioerr::kOk) << name;
+  EXPECT_EQ(files.close(h), ioerr::kOk) << name;
+  return buffer.substr(0, got);
+}
+
+TEST(MemoryFiles, ReadOnlyRefusesCreatesAndStillReads) {
+  TempDir dir;
+  dir.write("FORM.APP", "below");
+  HostFiles folder(dir.path());
+  MemoryFiles files(folder);
+  files.put("KORVEL.DAT", "kept");
+  files.setReadOnly(true);
+  FileHandle h = -1;
+  for (const char* name : {"NEW.TXT", "KORVEL.DAT", "FORM.APP"})
+    EXPECT_EQ(files.open(name, OpenMode::Create, h), ioerr::kAccessDenied) << name;
+  EXPECT_EQ(files.kept().size(), 1u);
+  EXPECT_EQ(contentsOf(files, "KORVEL.DAT"), "kept");
+  EXPECT_EQ(contentsOf(files, "FORM.APP"), "below");
+
+  files.setReadOnly(false);
+  ASSERT_EQ(files.open("FORM.APP", OpenMode::Create, h), ioerr::kOk);
+  ASSERT_EQ(files.write(h, "new", 3), ioerr::kOk);
+  ASSERT_EQ(files.close(h), ioerr::kOk);
+  EXPECT_EQ(contentsOf(files, "FORM.APP"), "new");
+  EXPECT_EQ(dir.read("FORM.APP"), "below");
+}
+
+TEST(MemoryFiles, ClearForgetsTheFilesKeptAndTheOpenHandles) {
+  TempDir dir;
+  dir.write("FORM.APP", "below");
+  HostFiles folder(dir.path());
+  MemoryFiles files(folder);
+  files.put("FORM.APP", "above");
+  files.put("KORVEL.DAT", "kept");
+  EXPECT_EQ(contentsOf(files, "FORM.APP"), "above");
+  FileHandle creating = -1;
+  ASSERT_EQ(files.open("NEW.TXT", OpenMode::Create, creating), ioerr::kOk);
+  ASSERT_EQ(files.write(creating, "x", 1), ioerr::kOk);
+  FileHandle reading = -1;
+  for (int i = 0; i < 14; ++i) ASSERT_EQ(files.open("KORVEL.DAT", OpenMode::Read, reading), ioerr::kOk);
+  FileHandle h = -1;
+  EXPECT_EQ(files.open("KORVEL.DAT", OpenMode::Read, h), ioerr::kTooManyFiles);
+
+  files.clear();
+  EXPECT_TRUE(files.kept().empty());
+  char byte = 0;
+  uint32_t got = 0;
+  EXPECT_NE(files.read(reading, &byte, 1, got), ioerr::kOk);
+  EXPECT_NE(files.close(creating), ioerr::kOk);
+  EXPECT_EQ(files.find("NEW.TXT"), nullptr);  // never closed, so never there
+  EXPECT_EQ(files.open("KORVEL.DAT", OpenMode::Read, h), ioerr::kFileNotFound);
+  EXPECT_EQ(contentsOf(files, "FORM.APP"), "below");  // the folder's shows again
+}
+
+TEST(MemoryFiles, SharesContentsAndAReaderKeepsWhatItOpened) {
+  const auto bytes = std::make_shared<const MemoryFiles::Bytes>("shared");
+  MemoryFiles first;
+  MemoryFiles second;
+  first.put("KORVEL.DAT", bytes);
+  second.put("KORVEL.DAT", bytes);
+  EXPECT_EQ(first.find("KORVEL.DAT"), bytes.get());  // the same bytes, not a copy
+  FileHandle h = -1;
+  ASSERT_EQ(first.open("KORVEL.DAT", OpenMode::Create, h), ioerr::kOk);
+  ASSERT_EQ(first.write(h, "mine", 4), ioerr::kOk);
+  ASSERT_EQ(first.close(h), ioerr::kOk);
+  EXPECT_EQ(contentsOf(first, "KORVEL.DAT"), "mine");
+  EXPECT_EQ(second.find("KORVEL.DAT"), bytes.get());
+  EXPECT_EQ(*bytes, "shared");
+
+  // A file put again while it is being read: the reader goes on with the old.
+  std::string part(3, '?');
+  uint32_t got = 0;
+  ASSERT_EQ(second.open("KORVEL.DAT", OpenMode::Read, h), ioerr::kOk);
+  ASSERT_EQ(second.read(h, part.data(), 3, got), ioerr::kOk);
+  EXPECT_EQ(part, "sha");
+  second.put("KORVEL.DAT", "replaced");
+  ASSERT_EQ(second.read(h, part.data(), 3, got), ioerr::kOk);
+  EXPECT_EQ(part, "red");
+  ASSERT_EQ(second.close(h), ioerr::kOk);
+  EXPECT_EQ(contentsOf(second, "KORVEL.DAT"), "replaced");
+}
+
 }  // namespace
 }  // namespace korvel
